Several engine tests for hosts whose maths go astray claim more than they check. The refusal cases never show that the same settings render under correct maths. The tan cases promise never to leave the image, yet check neither sample positions nor row padding, nor that tan was asked for. The floor/fmod and 30000-pixel comparisons look at pixels, plus a sample count for the latter, so a wrong position that draws an equal pixel goes unnoticed. Make these tests fail when the faults they describe occur, without loosening any present check.

These tests exist to catch an engine that trusts a bad answer from its host, or that folds a sample position wrongly. Reading their assertions against their comments, I find several places where the described fault could occur and the test would still pass. The engine's behaviour is not in question here; the fault is in the test logic, so that is what I want to repair.

The refusal test expects kErrBadParameter, an output equal to the input, no samples and no progress for every row of its table. All of that also holds if the engine refuses the settings for a reason unrelated to the astray answer, for example because Constant mode at 230 degrees were rejected outright. In that situation the row "floor 1e300, Constant" would pass without testing the floor at all. The missing piece is a control: the same settings and the same input under a CountingHost with correct maths must return kErrNone.

I also want the control to change at least one pixel. The assertion that the output is still the copy only means something if a successful render would make it differ. With a completion of 0.4 and strips 3 pixels wide, the wipe should have something to erase in a 13 by 8 image, so comparing the control's result with the input for inequality is reasonable. I run the control inside the loop, per row, because the mode and the angle vary from row to row and a single control outside would leave most combinations unproven.

The tan test has a comment saying that a wrong table must never lead outside the image or the table. Its assertions only accept either of two result codes and, on refusal, compare the output with the input. When the render succeeds with a tan of 1e300, nothing examines where the engine sampled or wrote. CountingHost already counts requests beyond the last pixel in samples_outside, so expecting that to be 0 states the comment's claim directly for sampling.

For writes, the image in that test is 11 by 9 with no padding, so there is no marker record at the end of a row that an overrun could damage. Giving both images two records of padding creates such a place. A small helper then checks that every record from the width up to the stride still equals the marker. On refusal I also expect no samples and no progress, as the refusal table does, because a refused frame is documented to fail before the first pixel changes.

The tan test has a second way to be empty: if the engine stopped asking for tan at 40 degrees, all eight values would pass trivially. AstrayHost knows exactly when it gives its false answer, so I let it count those occasions and expect the count to be above zero. MathsCalls would not do, since it counts every operation together and would be positive because of sin or ceil alone. The counter does not alter what Compute returns for any operation.

The comparison tests have a subtler weakness. FillPattern takes the red, green and blue channels modulo 16, so a pixel equals the one 16 columns away. In the 17 by 12 image of the floor and fmod test, columns 0 and 16 are identical in every row. If a wrong floor moved a request from (1048576, 0) to (0, 0), the pixel drawn would be the same, and the present comparison of pixels would pass. With the positions compared as well, the test fails and names both points.

Rounding hides errors too. NearestIndex adds 32768 and shifts right by 16, so a position of 40000 and a position of 65536 both select pixel 1. The 30000-pixel test says that positions fold exactly, but its present assertions are equal pixels and equal sample counts, and both hold for that pair of positions. Comparing the recorded positions bit for bit is the check that matches the word "exactly".

I considered changing the pattern so that no two pixels are equal. That lives in the shared test support, it would affect other tests, and an 8-bit image cannot easily show a difference smaller than a pixel in any case. CountingHost already records sample_positions and progress with equality defined on both, so comparing these records is cheaper and stricter. The reference walk is meant to match the fast one in result, samples and progress, which is why I compare the positions in order rather than as a sorted set.

A failing comparison on images this long could involve tens of thousands of positions, so a bare boolean would help nobody. I use std::mismatch to find the first pair that differs and report its index and both positions. If one list is merely a prefix of the other, there is no such pair, but then the sample counts differ, and the helper checks those first. The same helper expects samples_outside to be 0 and the progress reports to be equal, so both comparison tests gain all of it from one call. This needs the algorithm header.

In the floor and fmod test I also check the padding of the output. Both images there have two padding records per row, but they are only compared with each other, so the same overrun in both renders would cancel out. Comparing with the marker removes that blind spot. I leave the loop over angles and operations as it is, and I do not assert that floor is never requested during setup, because the comment above the test speaks of the walks and that remains to be checked in the engine.

Every existing assertion stays in force: the sample count comparison for the long images moves into the shared helper with the same operands, and the rest are kept where they are. What the tests should now pin down is that correct maths render each refused case, that a false tan is really consumed, that no request or write leaves the image, and that two equal renders also make equal requests.

@@ -4,6 +4,7 @@
 // computes itself must not depend on the host at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,9 +30,13 @@
   AstrayHost(const WorldView& input, Op op, double value)
       : CountingHost(input), op_(op), value_(value) {}
 
+  int astray_answers = 0;  ///< how often `value` was the answer
+
  private:
   double Compute(Op op, double x, double y) override {
-    return op == op_ ? value_ : CountingHost::Compute(op, x, y);
+    if (op != op_) return CountingHost::Compute(op, x, y);
+    ++astray_answers;
+    return value_;
   }
   Op op_;
   double value_;
@@ -41,6 +46,35 @@
 
 WipeSettings Settings(std::int32_t mode, double degrees, std::int32_t displace = 1) {
   return testing::Settings(mode, 0.4, 3, kToRight, degrees, displace);
+}
+
+// Equal pixels do not prove equal sample positions: the pattern repeats every
+// 16 pixels, and a position is rounded to its nearest pixel. So the requests
+// themselves are compared, bit for bit and in order.
+void ExpectSameRequests(const CountingHost& actual, const CountingHost& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.samples_outside, 0);
+  const auto& positions = actual.sample_positions;
+  const auto& wanted = expected.sample_positions;
+  const auto differing =
+      std::mismatch(positions.begin(), positions.end(), wanted.begin(), wanted.end());
+  // Where one list only continues the other, the counts above differ.
+  if (differing.first != positions.end() && differing.second != wanted.end()) {
+    ADD_FAILURE() << "sample " << (differing.first - positions.begin()) << " asked for at ("
+                  << differing.first->x << ", " << differing.first->y << ") instead of ("
+                  << differing.second->x << ", " << differing.second->y << ")";
+  }
+  EXPECT_TRUE(actual.progress == expected.progress);
+}
+
+// The records between the width and the stride still hold the marker.
+template <typename Pixel>
+void ExpectPaddingUntouched(const Image<Pixel>& image) {
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    for (std::int32_t x = image.width(); x < image.stride(); ++x) {
+      EXPECT_TRUE(image.At(x, y) == Image<Pixel>::Marker()) << "record " << x << " of row " << y;
+    }
+  }
 }
 
 // Values that reach a conversion or an index when trusted: the strip count
@@ -76,8 +110,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Image<Pixel16> input(13, 8, 1), output(13, 8, 1);
+    Image<Pixel16> input(13, 8, 1), rendered(13, 8, 1), output(13, 8, 1);
     testing::FillPattern(input);
+    // With correct maths the same settings render and change the copy, so the
+    // refusal below is the astray value's doing.
+    CountingHost correct(input.View());
+    ASSERT_EQ(testing::Render(Settings(c.mode, c.degrees), input, rendered, correct), kErrNone);
+    EXPECT_NE(rendered.pixels(), input.pixels());
     AstrayHost host(input.View(), c.op, c.value);
     EXPECT_EQ(testing::Render(Settings(c.mode, c.degrees), input, output, host), kErrBadParameter);
     EXPECT_EQ(output.pixels(), input.pixels());
@@ -93,13 +132,18 @@
   for (const double tan : {0.0, -0.0, kInf, -kInf, 1e300, -1e300, 1e-300, -7.0}) {
     for (const std::int32_t mode : {kModeNormal, kModeConstant}) {
       SCOPED_TRACE(std::to_string(tan) + " mode " + std::to_string(mode));
-      Image<PixelFloat> input(11, 9), output(11, 9);
+      Image<PixelFloat> input(11, 9, 2), output(11, 9, 2);
       testing::FillPattern(input);
       AstrayHost host(input.View(), Op::kTan, tan);
       const std::int32_t result = testing::Render(Settings(mode, 40), input, output, host);
       EXPECT_TRUE(result == kErrNone || result == kErrBadParameter) << result;
+      EXPECT_GT(host.astray_answers, 0);
+      EXPECT_EQ(host.samples_outside, 0);
+      ExpectPaddingUntouched(output);
       if (result == kErrBadParameter) {
         EXPECT_EQ(output.pixels(), input.pixels());
+        EXPECT_EQ(host.samples, 0);
+        EXPECT_TRUE(host.progress.empty());
       }
     }
   }
@@ -119,6 +163,8 @@
                 kErrNone);
       ASSERT_EQ(testing::Render(Settings(kModeNormal, degrees), input, output, astray), kErrNone);
       EXPECT_EQ(output.pixels(), expected.pixels());
+      ExpectSameRequests(astray, correct);
+      ExpectPaddingUntouched(output);
     }
   }
 }
@@ -150,7 +196,7 @@
         ASSERT_EQ(RenderWipeReference(settings, input.View(), literal.View(), literal_host),
                   kErrNone);
         EXPECT_TRUE(fast.pixels() == literal.pixels());
-        EXPECT_EQ(fast_host.samples, literal_host.samples);
+        ExpectSameRequests(fast_host, literal_host);
         samples += fast_host.samples;
       }
     }
